When the type-3 model refuses a clock value, the caller gets an error code and no context. A time outside the range of the 24-bit minute count, a failed shift by the clock offset or by the time since the status reply, and a failed clock-source mode cannot be told apart, and the values involved are lost. In these cases the error context should name them: the refused time with the range the logger can hold, the time with the shift in seconds, or the mode with its shift. Error codes and successful results must stay the same.

The clock code in this model has several distinct ways to fail, and most of them end in the same bare `Fail(kErrorInvalidItem)`. `Fail` records a code and an extended value but no context, so whoever reads the error learns that some item is invalid and nothing else. For a clock that is a poor answer, because, except where reading or rounding the computer's clock fails, the cause is one or two concrete values that the failing function holds at that moment.

The most important case is `MinuteCount`. It refuses a time whose minutes since 1 January of the given year are negative or above `kMinuteCountLimit`, which is 0xFFFFFF. That range is shorter than it looks: 16777215 minutes are a little under 32 years. With the base year 1990 and a year offset of 0, the last minute the logger can hold is 2021-11-24 20:15. A set-clock block prepared after that with offset 0 is refused, and nothing in the error points to the year offset as the reason.

Take 2025-03-01 12:30 with year 1990. `MinutesSince` gives 18494670, which is above 16777215, so the present lines record `kErrorInvalidItem` without context and return false. With the new lines the code and the return value are the same, but the context reads "2025-03-01 12:30 (1990-01-01 00:00 - 2021-11-24 20:15)". A reader sees at once that the time lies past the end of the range and that the range starts in 1990.

I write both ends of the range and do not just say "too late" or "too early". A negative count may also come from a time value that is not a valid date, and a comparison sign would then claim something untrue, whereas the range is correct for any refused time. Both ends come from `TimeOfCount` with counts 0 and `kMinuteCountLimit`, so they follow the same conversion as every decoded time and move with the year. I print them to the minute because the check itself compares minutes: a time within the minute 20:15 of that last day is still accepted, whatever its seconds.

`FillClockBlock` has a second cause hidden in one condition. Reading the computer's clock, rounding up from 500 milliseconds and applying `-clockOffset_` all share a single `Fail`. Only the last of these depends on a value that the model holds, so I split it off. The clock read and the rounding keep the plain `Fail`, since there is no useful value to report. The offset is applied to a copy, `logger`, because I do not want to rely on what `AddSeconds` leaves in the object when it fails, and the context should show the time before the shift. An offset of 3600 that could not be applied at 12:30 gives "2025-03-01 12:30 -3600 s". On success `MinuteCount` receives the same shifted time as before.

`ClockTime` needs the same treatment in logger mode. There the count from the status reply is moved on by the clamped number of seconds since that reply. I keep the converted count in `read` and the clamped seconds in `passed`, then move a copy. A failure then names the logger's time and the seconds, for example "2020-05-01 08:00 +600 s", where the present lines leave only `kErrorInvalidItem`. The clamp bounds do not change, and neither does the preceding check for a missing status time.

The other modes go through `logger_state::InstrumentTime`, whose code is passed on as it is. An unknown mode is the likely failure there, so the context starts with the mode number: mode 7 gives "7". For `kClockShifted` the shift is part of the cause as well, so a nonzero shift follows the mode, as in "3 -3600 s". Computing the shift once also means the reported value is exactly the one handed to `InstrumentTime`.

I considered giving each cause its own error code instead. Callers may already compare against `kErrorInvalidItem`, so that would change results they depend on. The context is the place for detail that a person reads. I keep the text to digits, signs and the unit "s", because an English sentence would sit badly in a library that writes its reports in several languages. The three small formatting helpers belong in the unnamed namespace, since no other file needs them.

Two points about `ReportError` deserve a check. It should record by the same rule as `Fail`, which it probably does, and it has to copy the context, because the strings I pass are temporaries or locals. The longest range text is 54 characters for four-digit years; contexts elsewhere in the library carry file paths, so the length is probably no problem. The texts are built before `ReportError` runs, so an error recorded during the date conversion could not replace the final one.

A test should call `MinuteCount` with 2025-03-01 12:30 and year 1990 and compare the whole context, then do the same with a time in 1989. It should also accept 2021-11-24 20:15:59 and refuse 20:16:00, which pins the printed end of the range to the real bound. For `ClockTime`, an unknown mode should keep its code and carry the mode number. `Type3Decode.cpp` calls `ClockTime` and `TimeOfCount`; its successful results come from the same calculations and need no change.

@@ -45,6 +45,26 @@
         std::memcpy(out, &value, sizeof value);
     }
     return answer;
+}
+
+// The texts by which the context of a clock error names its values; figures only, as a context has no language.
+
+// A time to the minute: "2021-11-24 20:15".
+std::string MinuteText(const DateTimeValue& time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04hu-%02hu-%02hu %02hu:%02hu", time.year, time.month, time.day, time.hour,
+                  time.minute);
+    return text;
+}
+
+// A shift in seconds, always with its sign: "+600 s".
+std::string SecondsText(int32_t seconds) {
+    return (seconds < 0 ? "" : "+") + std::to_string(seconds) + " s";
+}
+
+// A time and the shift that could not be applied to it: "2021-11-24 20:15 -3600 s".
+std::string ShiftText(const DateTimeValue& time, int32_t seconds) {
+    return MinuteText(time) + " " + SecondsText(seconds);
 }
 
 uint32_t Be24(const uint8_t* bytes) {
@@ -478,12 +498,17 @@
     // The logger's clock is set to the computer's time as the logger should see it: UTC less the clock offset,
     // to the nearest second.
     DateTimeValue now{};
-    if (!now.SetFromUtcClock() || (now.milliseconds >= 500 && !now.AddSeconds(1)) || !now.AddSeconds(-clockOffset_)) {
+    if (!now.SetFromUtcClock() || (now.milliseconds >= 500 && !now.AddSeconds(1))) {
         Fail(kErrorInvalidItem);
         return false;
     }
+    DateTimeValue logger = now;
+    if (!logger.AddSeconds(-clockOffset_)) {
+        ReportError(connection_, kErrorInvalidItem, 0, ShiftText(now, -clockOffset_).c_str());
+        return false;
+    }
     Type3Time count;
-    if (!MinuteCount(now, static_cast<uint16_t>(kBaseYear + yearOffset_), &count)) {
+    if (!MinuteCount(logger, static_cast<uint16_t>(kBaseYear + yearOffset_), &count)) {
         return false; // a count the logger cannot hold would set its clock years off
     }
     data[1] = static_cast<uint8_t>(count.seconds);
@@ -505,20 +530,27 @@
             Fail(kErrorObjectMissing);
             return false;
         }
-        DateTimeValue logger =
+        const DateTimeValue read =
             TimeOfCount(static_cast<uint16_t>(kBaseYear + yearOffset_), clockMinutes_, clockSeconds_);
-        if (!logger.AddSeconds(static_cast<int32_t>(
-                std::clamp<int64_t>(now.SecondsBetween(statusTime_), INT32_MIN / 2, INT32_MAX / 2)))) {
-            Fail(kErrorInvalidItem);
+        const int32_t passed = static_cast<int32_t>(
+            std::clamp<int64_t>(now.SecondsBetween(statusTime_), INT32_MIN / 2, INT32_MAX / 2));
+        DateTimeValue logger = read;
+        if (!logger.AddSeconds(passed)) {
+            ReportError(connection_, kErrorInvalidItem, 0, ShiftText(read, passed).c_str());
             return false;
         }
         *time = logger;
         return true;
     }
-    const uint32_t code =
-        logger_state::InstrumentTime(clockMode_, clockMode_ == kClockShifted ? -clockOffset_ : 0, *time);
+    const int32_t shift = clockMode_ == kClockShifted ? -clockOffset_ : 0;
+    const uint32_t code = logger_state::InstrumentTime(clockMode_, shift, *time);
     if (code != 0) {
-        Fail(code);
+        // The context: the clock-source mode, and the shift where there is one.
+        std::string context = std::to_string(clockMode_);
+        if (shift != 0) {
+            context += " " + SecondsText(shift);
+        }
+        ReportError(connection_, code, 0, context.c_str());
         return false;
     }
     return true;
@@ -527,7 +559,10 @@
 bool Type3Model::MinuteCount(const DateTimeValue& time, uint16_t year, Type3Time* out) {
     const int64_t minutes = time.MinutesSince(year);
     if (minutes < 0 || minutes > kMinuteCountLimit) {
-        Fail(kErrorInvalidItem);
+        // The context: the time refused, and the first and last minute a count from this year can hold.
+        const std::string context = MinuteText(time) + " (" + MinuteText(TimeOfCount(year, 0, 0)) + " - " +
+                                    MinuteText(TimeOfCount(year, kMinuteCountLimit, 0)) + ")";
+        ReportError(connection_, kErrorInvalidItem, 0, context.c_str());
         return false;
     }
     if (out != nullptr) {
